The console panel tests end a pending board request in three ways. Some assert that the completion callback exists and empties it before calling it, one loop skips a missing callback without a word, and the time and info tests call it directly and leave it in place. The steps that reject the logic list after an upload are also written twice. Ending a request should work the same way in these tests: a missing request fails at once with a clear message, a completed callback is not kept, and no existing check is lost.

The host stand-in keeps the completion callback of an asynchronous request in a member such as `pendingUpload`, `pendingClear`, `pendingInfo` or `pendingSync`, and a test decides when to call it. That is a good arrangement, but the act of ending a request has no single home. Each test spells it out again, and the spellings do not agree on what happens when the callback is missing or on what is left in the member afterwards.

The strictest form is in the test that allows one request at a time. It uses `ASSERT_TRUE` on the member, then `std::exchange(..., nullptr)` to empty it before the call, and a comment explains that this stops a callback from being called twice. The loop over the board buttons also uses `std::exchange`, but it wraps each call in an `if` on the member. A button that started no request therefore passes through that step silently. The set-time and read-info tests call `host_.pendingSync()` and `host_.pendingInfo(...)` directly, with neither protection.

Two examples show the difference. When `host_.pendingInfo(line)` runs today, the status line reaches the panel, but the member still holds the callback that has just completed. If a later click failed to start a read, a second direct call would run that old callback again. With the common form, the panel receives the same `line`, and `pendingInfo` is empty before the callback starts. A second attempt to end the read without a new request then fails with "no such request is pending".

The other example is a read-info click in the board-button loop that stores no callback. Today the condition on `host_.pendingInfo` is false, so the loop goes on to the next button and any failure has to come from a later check. Under the new form the branch is chosen by `id == ids::kReadInfo`, so the missing callback is a failure at that very button. A direct call on an empty `pendingSync` today throws `std::bad_function_call`, which says little about the cause; the new message names it.

I put the common step into a small fixture template, `finish`, which takes the pending member by reference and forwards whatever outcome the callback expects. The callbacks do not share a signature: the upload, clear and clock callbacks take nothing, while the info callback takes an optional string. Separate finishing methods on the stand-in would also work, but they would repeat the same assertion and exchange once per request. A template keeps the rule in one body, and the ordinary conversion from a string or `std::nullopt` to the optional still happens at the call.

The upload needs slightly more, because its end opens the logic list modally. Both tests that complete an upload arm `WhenShown` first and then run the callback, so I give that sequence its own helper, `finishUpload`. It accepts an action to run while the list is up, since one test checks there that the request buttons are enabled again. The default action does nothing, which suits the button loop. The list is rejected afterwards in either case, so the modal loop can end.

The order inside `finishUpload` matters. The timer must be armed before the upload completes, because the completion blocks while the list is open. The presence of the callback is checked before the timer is armed; otherwise a missing request would leave a timer running with references to locals of a function that has already returned. That is why the helper asserts on `pendingUpload` itself even though `finish` asserts again. The `listShown` check moves into the helper, so the button loop now also verifies that the list really appears.

One property of the assertions needs care. A fatal assertion in a helper only returns from that helper, so a plain call would let the test carry on after a failure that stops it today. I wrap the calls in the tests in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. Inside `finishUpload`, a plain call to `finish` is enough, because the presence of the callback has just been checked.

In the button loop I choose the branch by control id instead of by the state of the stand-in. The click on `ids::kSetTime` needs no branch, because its dialog is rejected before anything is sent. The two all-relays buttons need none either, since `SetAllRelays` returns at once and takes no completion callback. The remaining three ids each name the one request they are expected to start.

No new test case is needed, because the existing tests are what exercises these helpers. They should still pin down that the request buttons are enabled while the list is up, that the clear request gives the buttons back, that both greyed buttons return after the clock is set, and that a failed read keeps the old status line. Those expectations stay as they are. The panel itself is untouched, and the only difference is that a missing request or a missing list is now noticed where it happens.

@@ -166,6 +166,30 @@
             ASSERT_NE(dialog, nullptr);
             act(*dialog);
         });
+    }
+
+    // Ends the board request whose callback `pending` holds, with the outcome given. The member is
+    // emptied before the call, so a completed callback is not left behind to be called twice.
+    template <typename Done, typename... Outcome>
+    static void finish(Done& pending, Outcome&&... outcome) {
+        ASSERT_TRUE(pending) << "no such request is pending";
+        std::exchange(pending, nullptr)(std::forward<Outcome>(outcome)...);
+    }
+
+    // Ends the pending upload, which opens the logic list; the list is rejected once `whileShown`
+    // has run.
+    void finishUpload(const std::function<void()>& whileShown = [] {}) {
+        // Checked before the timer is armed, so a missing request leaves no timer running.
+        ASSERT_TRUE(host_.pendingUpload) << "no upload is pending";
+        bool listShown = false;
+        // Armed before the upload completes, because completion is what opens the list.
+        consoletest::WhenShown<CLogicListDlg>([&](CLogicListDlg& list) {
+            listShown = true;
+            whileShown();
+            list.reject();
+        });
+        finish(host_.pendingUpload);
+        EXPECT_TRUE(listShown) << "the end of the upload opens the list";
     }
 
     // Precondition: the id names a button on the panel, since the result is dereferenced
@@ -427,18 +451,13 @@
         }
         click(id);
         // Each request ends before the next button is tried.
-        if (host_.pendingUpload) {
-            // Reading logic ends by opening the list dialog, so its rejection is armed before the
-            // upload completes.
-            consoletest::WhenShown<CLogicListDlg>([](CLogicListDlg& list) { list.reject(); });
-            std::exchange(host_.pendingUpload, nullptr)();
-        }
-        if (host_.pendingClear) {
-            std::exchange(host_.pendingClear, nullptr)();
-        }
-        if (host_.pendingInfo) {
+        if (id == ids::kReadLogic) {
+            ASSERT_NO_FATAL_FAILURE(finishUpload());
+        } else if (id == ids::kClearLogic) {
+            ASSERT_NO_FATAL_FAILURE(finish(host_.pendingClear));
+        } else if (id == ids::kReadInfo) {
             // An empty answer stands for a failed read; it still ends the request.
-            std::exchange(host_.pendingInfo, nullptr)(std::nullopt);
+            ASSERT_NO_FATAL_FAILURE(finish(host_.pendingInfo, std::nullopt));
         }
     }
     EXPECT_TRUE(messages_.empty());
@@ -472,25 +491,16 @@
     EXPECT_EQ(host_.uploads, std::vector<int>{3}) << "a second click queues nothing";
     EXPECT_EQ(host_.clears + host_.infoReads, 0);
     // The upload's end opens the list on the table; the buttons come back with it.
-    bool listShown = false;
-    // Armed before the upload completes, because completion is what opens the list.
-    consoletest::WhenShown<CLogicListDlg>([&](CLogicListDlg& list) {
-        listShown = true;
+    const auto buttonsAreBack = [&] {
         EXPECT_TRUE(anyEnabled()) << "the buttons are back before the list";
-        list.reject();
-    });
-    ASSERT_TRUE(host_.pendingUpload);
-    // std::exchange empties the pending member before calling it, so a completed callback is not
-    // left behind to be called twice.
-    std::exchange(host_.pendingUpload, nullptr)();
-    EXPECT_TRUE(listShown);
+    };
+    ASSERT_NO_FATAL_FAILURE(finishUpload(buttonsAreBack));
 
     click(ids::kClearLogic);
     EXPECT_FALSE(anyEnabled());
     click(ids::kReadLogic);
     EXPECT_EQ(host_.uploads.size(), 1u);
-    ASSERT_TRUE(host_.pendingClear);
-    std::exchange(host_.pendingClear, nullptr)();
+    ASSERT_NO_FATAL_FAILURE(finish(host_.pendingClear));
     EXPECT_TRUE(anyEnabled());
 
     // A record left in the table is dropped by RefreshPanel, so a newly shown board starts with an
@@ -676,7 +686,7 @@
     EXPECT_EQ(host_.infoReads, 0);
     EXPECT_EQ(host_.clocks.size(), 1u);
     // Completing the sync enables both buttons again.
-    host_.pendingSync();
+    ASSERT_NO_FATAL_FAILURE(finish(host_.pendingSync));
     EXPECT_TRUE(enabled(ids::kSetTime));
     EXPECT_TRUE(enabled(ids::kReadInfo));
     EXPECT_TRUE(messages_.empty()) << "the host shows the outcome";
@@ -689,14 +699,14 @@
     ASSERT_EQ(host_.infoReads, 1);
     EXPECT_FALSE(enabled(ids::kReadInfo));
     // The host hands back a status line, which the panel shows as given.
-    host_.pendingInfo(line);
+    ASSERT_NO_FATAL_FAILURE(finish(host_.pendingInfo, line));
     EXPECT_EQ(text(ids::kStatusLine), line);
     EXPECT_TRUE(enabled(ids::kReadInfo));
 
     click(ids::kReadInfo);
     ASSERT_EQ(host_.infoReads, 2);
     // nullopt stands for a failed read.
-    host_.pendingInfo(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(finish(host_.pendingInfo, std::nullopt));
     EXPECT_EQ(text(ids::kStatusLine), line) << "a failed read keeps the old line";
     // After a failed read the set-time button is enabled again as well.
     EXPECT_TRUE(enabled(ids::kSetTime));
